A newly installed stop poller can go unasked for up to a whole poll interval, because the installing thread still counts from a check made before that poller was there. Its first stop check after the install should ask the poller at once, so a waiting window close is noticed immediately. Installing the same poller again must not cause extra polls.

`set_poller` stores the poller, its argument and the calling thread's id, and touches nothing else. The rate limit lives elsewhere, in the thread-local `last_poll`, whose comment promises that "the first call polls". That promise is tied to the thread and not to the poller. If the thread has already called `requested()`, `last_poll` probably holds a time even when no poller was installed then; the comment, which speaks of when the poller last ran, hides that. A poller installed shortly afterwards inherits an interval that it never started. The same happens when one poller replaces another.

Take clock readings in milliseconds and the interval of 10. The thread calls `requested()` at 100 without a poller, installs one at 102 and calls again at 103. Today 103 is only 3 after the recorded 100, so the call answers false without asking the poller, and the poller has to wait until a call at 110 or later. With `last_poll` emptied by the install, the call at 103 asks it and can answer true straight away. The delay is short, but a caller that checks only once in that window misses a close that is already waiting.

The place to mend this is `set_poller`. The poller runs only on the thread that installed it, so the calling thread's own `last_poll` is exactly the one that matters, and no other thread's value has to be reached. The alternative is to record the time only when a poller really runs, but then a thread without one would probably take the lock on each call, which works against a check meant to be cheap between records. An unconditional reset would also be wrong: a caller that installs the same poller repeatedly would get a poll after each install, more often than the interval allows. So I compare the poller, argument and thread with what is stored before overwriting them, and empty `last_poll` only when something differs. If a poll happens at 100, the same poller is installed again at 104 and `requested()` is called at 105, there is still no new poll. A poller that was cleared and then installed again counts as new, because `clear_poller` nulls the stored pointer.

The comment on `last_poll` has to state what the value means and when it is empty. A test can pin this down with the replaceable clock: call `requested()` with no poller, install one without moving the clock, and expect one poll on the next call. A second case installs the same poller again within the interval and expects the count to stay put, and a third installs a different argument and expects a poll at once.

@@ -37,7 +37,9 @@
 
 std::atomic<testing::Clock> clock_now{&coarse_now};
 
-// Per thread: when the poller last ran (by `clock_now`); the first call polls.
+// Per thread: when requested() last looked for a poller to run (by
+// `clock_now`), whether or not there was one. Empty before the thread's first
+// call and after it installs a new poller: the next call then polls at once.
 thread_local std::optional<std::chrono::nanoseconds> last_poll;
 
 }  // namespace
@@ -74,9 +76,15 @@
 void set_poller(Poller poller, void* arg) {
   PollerState& state = poller_state();
   std::lock_guard guard(state.lock);
+  const std::thread::id self = std::this_thread::get_id();
+  const bool in_place = state.poller == poller && state.arg == arg && state.thread == self;
   state.poller = poller;
   state.arg = arg;
-  state.thread = std::this_thread::get_id();
+  state.thread = self;
+  // A look made before this poller was there says nothing about it, so its
+  // first poll does not wait for the interval. It runs on this thread only,
+  // whose `last_poll` this is. The same poller again keeps its interval.
+  if (!in_place) last_poll.reset();
 }
 
 void clear_poller(Poller poller, void* arg) {
